The message box tests leave several buttons and message types unchecked. No default-button case puts Retry in the same set as OK or Yes, so the order between them is not tested. The results of Abort, Ignore, Close, All, No to All and Yes to All are not checked, and neither are the icons of the warning, information and confirmation types. Please cover these. Also cover an error box with its own title, clicking the less common buttons in a real box, Escape on a box with Cancel, and accessible names for Abort, Retry and Ignore.

The default-button rule is an order: OK first, then Yes, then Retry. The sets that expect mbYes are mbYes | mbNo and mbYes | mbNo | mbCancel, and neither contains mbRetry. The sets that expect mbOK do not contain it either. The order between Retry and the other two is therefore never put to the test.

A concrete input shows the gap. Suppose DefaultButtonFor looked for Retry before Yes. Then mbYes | mbNo would still give mbYes and mbRetry | mbCancel would still give mbRetry, so the present cases would pass. With mbYes | mbRetry | mbCancel in the table, the same mistake returns mbRetry where mbYes is expected, and the case fails. The set mbOK | mbRetry does the same for the first step of the order.

ModalResultOf is checked for OK, Cancel, Retry, Yes and No. MsgDialogs.h also declares Abort, Ignore, All, No to All, Yes to All and Close, each with a modal result of the matching name. A wrong entry for one of these, say mbIgnore giving mrAbort, passes unnoticed today. Six more expectations in the same test close that gap, and the existing five stay as they are.

I leave mbHelp out on purpose. The header has an mrHelp constant, but a help button often opens help rather than answering the question, so whether ModalResultOf maps it that way still has to be checked. I prefer to expect only what the declarations make clear.

The pure rule alone is not enough for the results, because a caller never sees it directly. Callers see what MessageDialogAt returns after a click, and that also depends on each library button being turned into the right QMessageBox standard button. If mbNoToAll created the wrong standard button, ModalResultOf(mbNoToAll) could still be correct while the user got the wrong button. So I also want real boxes in which Abort, Retry, Ignore, Yes to All, No to All and Close are clicked.

These live checks have one shape: open a set, click one button, compare the result. I make them a parameterised test with a table instead of six nearly identical bodies. Each case carries a name, so a failure is reported as Ignore or NoToAll and not as an index. For example, the Ignore case opens mbAbort | mbRetry | mbIgnore, clicks QMessageBox::Ignore and expects mrIgnore.

The sets are chosen so that the button DefaultButtonFor picks is in the set. Close is paired with Retry for that reason: with a default of 0, the rule picks mbRetry, which exists in that box. A set with neither OK, Yes nor Retry would make the rule name a button the box does not have, and that is a separate question which these cases should not mix in.

A missing button needs some care in a live test. MessageDialogAt blocks until the box closes, and AnswerModal stops its timer before it runs the action, so an action that returns early leaves the box open with nothing to close it. The answer therefore records the failure when the button is null and hides the box instead of clicking. Hiding a modal dialog ends its event loop, so the case fails quickly and the run goes on.

For the message types, the header says that the type selects both the icon and the standard caption. Captions have a pure function to test, but icons do not, so only an open box can show them. I use a second small table with mtWarning, mtError, mtInformation and mtConfirmation, each with its QMessageBox icon and its caption. The confirmation case, for instance, expects QMessageBox::Question together with "Confirm". If that type were given the information icon, its caption would still be right, and only the icon expectation would catch the mistake.

Each type box is opened with an empty title, because MessageDialogAt then keeps the type's standard caption. A single OK button is enough here, so the answer can use OkButton, and the call is expected to return mrOk. I leave mtCustom out, since its caption is the application's name and its icon is not described, so an expectation for it would be a guess.

ErrorDialogAt also has an overload with a title of the caller's own. The plausible mistake there is passing title and message in the wrong order, or losing the error type on the way to the box. One test with the title "Import" covers both: it expects that title, the critical icon, and mrOk after the click.

Escape is the usual way to leave a question without answering it. A box with Yes, No and Cancel should give mrCancel, whichever button is the default. I make mbYes the explicit default, so a handler that treated Escape as pressing the default would return mrYes and fail. I keep to a set that contains Cancel, because the outcome for other sets depends on how QMessageBox picks its escape button, which is a matter of Qt rather than of this library.

On the accessibility side, the Question case covers Yes, No and Cancel. Abort, Retry and Ignore form another ordinary set, and a screen reader needs names for them just as much. I add it as a Failure case with three expected focusable controls. Cancel is absent from that set, but the case needs no change for it, because the walk ends with the box being hidden by the test. The comment that lists the reported case names has to mention Failure as well.

I considered building boxes with CreateMessageDialogAt and inspecting them unshown, which would avoid the event loop. However, the header says the box finishes part of its setup when it is shown, and results need a running box anyway. Going through MessageDialogAt and AnswerModal tests what callers actually use and matches the neighbouring tests. The cost is a handful of short-lived boxes on the offscreen platform, which I consider acceptable.

@@ -60,6 +60,8 @@
     {mbYes | mbNo | mbOK, mbOK},
     {mbYes | mbNo, mbYes},
     {mbYes | mbNo | mbCancel, mbYes},
+    {mbOK | mbRetry, mbOK},
+    {mbYes | mbRetry | mbCancel, mbYes},
     {mbRetry | mbCancel, mbRetry},
     {mbAbort | mbIgnore, mbRetry},
 };
@@ -101,6 +103,12 @@
     EXPECT_EQ(ModalResultOf(mbRetry), mrRetry);
     EXPECT_EQ(ModalResultOf(mbYes), mrYes);
     EXPECT_EQ(ModalResultOf(mbNo), mrNo);
+    EXPECT_EQ(ModalResultOf(mbAbort), mrAbort);
+    EXPECT_EQ(ModalResultOf(mbIgnore), mrIgnore);
+    EXPECT_EQ(ModalResultOf(mbAll), mrAll);
+    EXPECT_EQ(ModalResultOf(mbNoToAll), mrNoToAll);
+    EXPECT_EQ(ModalResultOf(mbYesToAll), mrYesToAll);
+    EXPECT_EQ(ModalResultOf(mbClose), mrClose);
 }
 
 TEST(MessageTypeCaption, StandardCaptions)
@@ -147,6 +155,50 @@
     // OK click makes it return mrOk.
     EXPECT_EQ(ErrorDialogAt(point, "The file cannot be read."), mrOk);
 }
+
+TEST(ErrorDialogAt, OwnTitleReplacesTheCaptionButNotTheIcon)
+{
+    AnswerModal("MessageDialog", [](QWidget *box) {
+        EXPECT_EQ(box->windowTitle(), "Import");
+        EXPECT_EQ(static_cast<QMessageBox *>(box)->icon(), QMessageBox::Critical);
+        OkButton(box)->click();
+    });
+    EXPECT_EQ(ErrorDialogAt(QPoint(50, 50), "Import", "The file cannot be read."), mrOk);
+}
+
+struct MessageTypeCase
+{
+    const char *name;
+    TMsgDlgType type;
+    QMessageBox::Icon icon;
+    const char *caption;
+};
+
+class MessageTypeTest : public ::testing::TestWithParam<MessageTypeCase>
+{
+};
+
+TEST_P(MessageTypeTest, SelectsTheIconAndTheStandardCaption)
+{
+    const MessageTypeCase c = GetParam();
+    AnswerModal("MessageDialog", [c](QWidget *box) {
+        EXPECT_EQ(static_cast<QMessageBox *>(box)->icon(), c.icon);
+        EXPECT_EQ(box->windowTitle(), c.caption);
+        OkButton(box)->click();
+    });
+    // The empty title leaves the caption to the message type.
+    EXPECT_EQ(MessageDialogAt(QString(), "Short.", c.type, mbOK, 0, QPoint(50, 50)), mrOk);
+}
+
+constexpr MessageTypeCase MessageTypeCases[] = {
+    {"Warning", mtWarning, QMessageBox::Warning, "Warning"},
+    {"Error", mtError, QMessageBox::Critical, "Error"},
+    {"Information", mtInformation, QMessageBox::Information, "Information"},
+    {"Confirmation", mtConfirmation, QMessageBox::Question, "Confirm"},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Types, MessageTypeTest, ::testing::ValuesIn(MessageTypeCases),
+    [](const ::testing::TestParamInfo<MessageTypeCase> &info) { return std::string(info.param.name); });
 
 TEST(InfoDialogAt, CallerTextIsPlainTextWithCrLfLines)
 {
@@ -264,6 +316,55 @@
               mrCancel);
 }
 
+TEST(MessageDialogAt, EscapeGivesCancelWhateverTheDefault)
+{
+    AnswerModal("MessageDialog", [](QWidget *box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(MessageDialogAt("Question", "Go on?", mtConfirmation, mbYes | mbNo | mbCancel, mbYes,
+                              QPoint(50, 50)),
+              mrCancel);
+}
+
+struct ButtonResultCase
+{
+    const char *name;
+    TMsgDlgButtons buttons;
+    QMessageBox::StandardButton clicked;
+    int expected;
+};
+
+class ButtonResultTest : public ::testing::TestWithParam<ButtonResultCase>
+{
+};
+
+TEST_P(ButtonResultTest, ClickReturnsTheResultOfTheButton)
+{
+    const ButtonResultCase c = GetParam();
+    AnswerModal("MessageDialog", [c](QWidget *box) {
+        QAbstractButton *button = static_cast<QMessageBox *>(box)->button(c.clicked);
+        EXPECT_NE(button, nullptr);
+        // Without the button the box is hidden, so that the case fails rather than hangs.
+        if (button)
+            button->click();
+        else
+            box->hide();
+    });
+    EXPECT_EQ(MessageDialogAt(QString(), "Which one?", mtWarning, c.buttons, 0, QPoint(50, 50)),
+              c.expected);
+}
+
+// Each set holds the button that DefaultButtonFor picks for it.
+constexpr ButtonResultCase ButtonResultCases[] = {
+    {"Abort", mbAbort | mbRetry | mbIgnore, QMessageBox::Abort, mrAbort},
+    {"Retry", mbAbort | mbRetry | mbIgnore, QMessageBox::Retry, mrRetry},
+    {"Ignore", mbAbort | mbRetry | mbIgnore, QMessageBox::Ignore, mrIgnore},
+    {"YesToAll", mbYes | mbNo | mbYesToAll | mbNoToAll, QMessageBox::YesToAll, mrYesToAll},
+    {"NoToAll", mbYes | mbNo | mbYesToAll | mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+    {"Close", mbRetry | mbClose, QMessageBox::Close, mrClose},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonResultTest, ::testing::ValuesIn(ButtonResultCases),
+    [](const ::testing::TestParamInfo<ButtonResultCase> &info) { return std::string(info.param.name); });
+
 TEST(MessageDialogAt, ParentDeletedWhileOpenEndsWithCancel)
 {
     // The box belongs to the active window; deleting that window while the
@@ -400,8 +501,8 @@
     EXPECT_GE(focusable, c.buttons);
 }
 
-// Test names come from each case's name field, so a failing case is reported as Info, Error or
-// Question.
+// Test names come from each case's name field, so a failing case is reported as Info, Error,
+// Question or Failure.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxAccessibleTest,
     ::testing::Values(
@@ -414,6 +515,12 @@
                               return MessageDialogAt("Question", "Go on?", mtConfirmation, mbYes | mbNo | mbCancel,
                                                      mbNo, QPoint(50, 50));
                           },
+                          3},
+        AccessibleBoxCase{"Failure",
+                          [] {
+                              return MessageDialogAt("Copy", "Not copied.", mtError, mbAbort | mbRetry | mbIgnore,
+                                                     0, QPoint(50, 50));
+                          },
                           3}),
     [](const ::testing::TestParamInfo<AccessibleBoxCase> &info) { return std::string(info.param.name); });
 
